The notification tests cover only what attribute databases hear when records are added or copied. Nothing checks what they hear when records are delete-marked, unmarked, deleted or committed, although plug-ins rely on that order to keep their own data in step.

Please cover these cases for a registered database: marking a layer that already holds a marked child, unmarking it, deleting it with one child marked beforehand, and committing a marked record. The tests should pin the order, mode, record handle, mark value and drawing reported, and that deleted and committed records can no longer be found.

RecordingAttrDB overrides one notification, OnAddData, and writes a line for each call into a shared log. Every other notification falls through to the ZCdbAttrDB base bodies, which do nothing and return 1. So if ZCdb sent OnDelDataMark in the wrong order, or skipped OnCommit, this recorder would show nothing. The header comment is honest about that, since it speaks of new records and copies only.

The contract for the missing operations is documented in ZCdb's interface, so I can state expectations without guessing. MarkDeleted reports OnDelDataMark with mark 1 for the record and each record below it that is not yet marked, in pre-order. Unmark does the same with mark 0 for those that are marked. DeleteRecord marks first when the record is unmarked, then reports OnDelData for the whole subtree. Commit lets marked records leave without OnDelData and then reports OnCommit once.

I extend the existing recorder instead of writing a second class. The log format already suits this, and additions keep producing exactly the strings they produce now. The one shared piece is the drawing's name: OnAddData works out "null", "B" or "A" inline, and the three new overrides need the same mapping. I move that expression into a small private DbName and call it from all four. For a null srcDb it still gives "null", for other_ it gives "B", and for anything else "A".

The new lines carry the kind of event, the mode, the record handle where there is a record, and the drawing. For marks I log the raw value, as in "X mark=1 0 2 A", rather than translating it to words, because the documented value is 1 or 0 and a recorder that collapsed it would hide a wrong argument. OnCommit has no record, so its line is just "X commit 0 A".

Take a layer with handle 1 holding two strings with handles 2 and 3, where 2 is marked first and then the layer. With the present recorder the log stays empty after both calls, whatever ZCdb sends. With the new overrides it reads "X mark=1 0 2 A", "X mark=1 0 1 A", "X mark=1 0 3 A". The already marked child is passed over the second time, yet its sibling after it is still reached. A third MarkDeleted on the layer must return 0 and add no line.

Deletion is the most interesting case, because it combines both rules. Unmarking the layer first gives three lines with mark=0 for handles 1, 2 and 3. I then mark child 2 again, clear the log and delete the layer. The marks cover only 1 and 3, but the OnDelData lines cover 1, 2 and 3, so the expected log is two mark lines followed by three del lines. A version that skipped marked children during deletion, or mixed marks with deletions, would fail here. The recorder reads the handle inside the callback, which is right because the record leaves the drawing only after the notifications. Afterwards FindRecord(1) must be null.

Commit gets its own test with two plain string records, one of them marked. The log must hold the single commit line and no del line, which is precisely the difference from DeleteRecord. I also check that FindRecord(1) is null and FindRecord(2) still returns the surviving record, so that a commit that notified without removing anything, or removed too much, does not pass.

I register only one database in the new tests. The interface says databases are told in registration order, but it does not spell out for marks and deletions whether the calls are grouped by record or by database. ZCdb probably uses the same per-record scheme as for additions, but that still has to be checked, and I do not want a test to rest on an inference. With one database, the order of records is pinned without that question. Because there is no second drawing either, the recorder gets a null other_, and DbName then gives "A" for any non-null drawing.

For return values I assert non-zero on success and zero on the refused repeat, because the interface documents when these calls give 0 but not an exact success value. I leave Commit's result unchecked for the same reason. The log is declared before the ZCdb, so it outlives the recorders that point at it. Finally, the header comment and the class comment both have to widen, since "every addition" would no longer describe what the recorder writes.

@@ -1,5 +1,6 @@
 // The order in which a drawing tells its attribute databases about new records: each record in
-// pre-order, every database in turn, a copy paired with its source record and drawing.
+// pre-order, every database in turn, a copy paired with its source record and drawing. Also what
+// a database is told, and in what order, when records are marked, unmarked, deleted or committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Writes every addition it is told of into a log shared by all recorders.
+// Writes every addition, mark, deletion and commit it is told of into a log shared by all
+// recorders.
 class RecordingAttrDB : public ZCdbAttrDB {
  public:
   RecordingAttrDB(const char* name, std::vector<std::string>* log, ZCdb* other)
@@ -17,13 +19,34 @@
 
   int OnAddData(int mode, ZCdbRecBase* rec, DWORD srcHandle, ZCdb* srcDb) override {
     std::string src = srcHandle == ZCDB_NO_HANDLE ? "none" : std::to_string(srcHandle);
-    std::string db = srcDb == nullptr ? "null" : srcDb == other_ ? "B" : "A";
+    std::string db = DbName(srcDb);
     log_->push_back(std::string(GetName()) + " add " + std::to_string(mode) + " " +
                     std::to_string(rec->GetHandle()) + " src=" + src + " " + db);
     return 1;
   }
 
+  int OnDelDataMark(int mode, ZCdb* db, ZCdbRecBase* rec, int mark) override {
+    log_->push_back(std::string(GetName()) + " mark=" + std::to_string(mark) + " " +
+                    std::to_string(mode) + " " + std::to_string(rec->GetHandle()) + " " + DbName(db));
+    return 1;
+  }
+
+  int OnDelData(int mode, ZCdb* db, ZCdbRecBase* rec) override {
+    log_->push_back(std::string(GetName()) + " del " + std::to_string(mode) + " " +
+                    std::to_string(rec->GetHandle()) + " " + DbName(db));
+    return 1;
+  }
+
+  int OnCommit(int mode, ZCdb* db) override {
+    log_->push_back(std::string(GetName()) + " commit " + std::to_string(mode) + " " + DbName(db));
+    return 1;
+  }
+
  private:
+  std::string DbName(const ZCdb* db) const {
+    return db == nullptr ? "null" : db == other_ ? "B" : "A";
+  }
+
   std::vector<std::string>* log_;
   ZCdb* other_;
 };
@@ -72,4 +95,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"X add 0 7 src=1 B", "Y add 0 7 src=1 B"}));
 }
 
+TEST(ZCdbNotify, MarkUnmarkAndDeleteNotifyTheSubtreeInPreOrder) {
+  std::vector<std::string> log;
+  ZCdb a;
+  ASSERT_EQ(a.RegisterAttrDB("X", new RecordingAttrDB("X", &log, nullptr)), 1);
+  ZCdbTbl* layer = new ZCdbTbl();
+  ASSERT_EQ(layer->AppendChild(StringElm("p")), 1);
+  ASSERT_EQ(layer->AppendChild(StringElm("q")), 1);
+  ASSERT_EQ(a.AddRecord(layer), 1u);
+  ZCdbRecBase* first = layer->GetFirstChild();
+
+  // Marking the layer passes over the child that is marked already; marking it again does nothing.
+  log.clear();
+  ASSERT_NE(a.MarkDeleted(first), 0);
+  ASSERT_NE(a.MarkDeleted(layer), 0);
+  EXPECT_EQ(a.MarkDeleted(layer), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"X mark=1 0 2 A", "X mark=1 0 1 A", "X mark=1 0 3 A"}));
+
+  log.clear();
+  ASSERT_NE(a.Unmark(layer), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"X mark=0 0 1 A", "X mark=0 0 2 A", "X mark=0 0 3 A"}));
+
+  // Deleting marks what is not marked yet, then reports the whole subtree as deleted.
+  ASSERT_NE(a.MarkDeleted(first), 0);
+  log.clear();
+  ASSERT_NE(a.DeleteRecord(layer), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"X mark=1 0 1 A", "X mark=1 0 3 A", "X del 0 1 A",
+                                           "X del 0 2 A", "X del 0 3 A"}));
+  EXPECT_EQ(a.FindRecord(1), nullptr);
+}
+
+TEST(ZCdbNotify, CommitNotifiesOnceWithoutReportingDeletions) {
+  std::vector<std::string> log;
+  ZCdb a;
+  ASSERT_EQ(a.RegisterAttrDB("X", new RecordingAttrDB("X", &log, nullptr)), 1);
+  ZCdbRecBase* marked = StringElm("p");
+  ZCdbRecBase* kept = StringElm("q");
+  ASSERT_EQ(a.AddRecord(marked), 1u);
+  ASSERT_EQ(a.AddRecord(kept), 2u);
+  ASSERT_NE(a.MarkDeleted(marked), 0);
+
+  log.clear();
+  a.Commit();
+  EXPECT_EQ(log, (std::vector<std::string>{"X commit 0 A"}));
+  EXPECT_EQ(a.FindRecord(1), nullptr);
+  EXPECT_EQ(a.FindRecord(2), kept);
+}
+
 }  // namespace
